A drawing that is cleared and redrawn every frame holds more memory after each clear. Ellipses, rounded rectangles and pen-drawn lines always allocate new storage, while clear keeps the old storage as spare for shapes that never ask for it. Redrawing the same shapes should reuse the storage of the previous drawing, so that the spare storage stops growing. After one unusually large drawing, the surplus path storage should also be released gradually as smaller drawings follow. The commands, their order, the bounds and the change count must stay as they are.

The spare lists are meant to let a redrawn shape use the storage of the shape it replaces. `recycle` empties the segment vectors and the sub-path list of a command and pushes them onto `spareSegments_` and `sparePaths_`, and `takeSegments` and `takePaths` hand them out again. That only balances if the code which gives a vector its room asks the spare lists first, and much of the drawing code does not.

`drawEllipse` and `drawRoundRect` build their sub-path with `{}` as the segment vector, so the assignment that follows always allocates. `dedaTo` and `penSegment` open sub-paths with `{}` as well. `flushStroke` gathers the finished sub-paths in a new local vector, `kept`, which becomes the command's list. All of this storage ends up on the spare lists at the next `clear`, but none of it came from there.

Take a loop of `clear`, `beginFill`, `drawEllipse(0, 0, 8, 2)` and `endFill`. Under the present lines each `clear` pushes the ellipse's vector onto `spareSegments_` and the next ellipse allocates another, so the list holds 3 vectors after three drawings and 1000 after a thousand. With the new lines the first ellipse finds the list empty and allocates, `clear` stores that vector, and the second ellipse takes it back. The list holds one vector after every `clear`, however long the loop runs.

Strokes are worse. Consider `lineStyle(2)`, `dedaTo(0, 0)`, `lineTo(10, 0)`, `lineStyle()` and then `clear`. Today that adds one segment vector and two sub-path lists to the spares each time: the `kept` list inside the command, and the list left in `stroke_`, which is emptied but keeps its room. After the change the stroke's own list moves into the command and the next round takes it again, so one vector and one list circulate. Engine code such as `VxSpriteUtil` draws with exactly these pen calls, so this is an ordinary path through the class.

The simplest cure would be to cap the spare lists or to stop storing vectors in `clear`. Either would stop the growth, but it would also give up the reuse that the lists exist for, and a cap needs an arbitrary number. I prefer to make the pen calls and the shapes take before they allocate. A vector is then created only when no spare is left, so the number in circulation is bounded by the largest number of sub-paths alive at once.

For strokes I want `flushStroke` to compact `stroke_.paths` in place and move that list into the command. Sub-paths without segments must still be dropped, and they are not always at the end: `dedaTo` followed by a closed shape leaves an empty one in the middle. So the loop moves each kept sub-path down to the next free slot and stores the storage of the empty ones. The self-move has to be avoided when the slot and the sub-path are the same object, because it could empty the segments.

Once the list has moved into the command, `stroke_` needs another, so `flushStroke` calls `takePaths` straight away. After `clear`, `stroke_` is a fresh `Command` without a list, but `line_` is reset too, so no stroke can be recorded before `lineStyle` sets a style. Taking a list there when the capacity is 0 covers that case, and a list that already has room is left alone.

Two places would otherwise lose storage. If `endFill` closes a fill that received no shapes, `fill_ = Command()` frees the list the fill was holding, so that branch should recycle it. `addClosed` does nothing with the path when neither a fill nor a line is active, which frees its segments. With shapes now built on spare vectors, that would drain the list, so the vector has to go back. The pen must still move and the change count must still rise in that case.

The order in which `clear` gives storage back also matters. It currently walks the commands from first to last, while spares are taken from the back. A drawing of a 100-segment outline followed by an ellipse therefore stores the outline's vector first, and on redrawing the outline receives the ellipse's one-segment vector and has to grow it again. If `clear` goes from the last painted to the first, and `recycle` does the same within a command, the outline gets its own vector back. With a fill and a stroke active together the match is not exact, because their sub-paths are taken in turn, but vectors keep their room, so repeated identical drawings still settle. Tile buffers are given back in the same reversed order, which suits them for the same reason.

Reuse alone leaves the peak in place: a drawing with thousands of sub-paths would keep that many vectors for as long as the object lives. At the moment `clear` starts, whatever is still on a spare list was not needed by the drawing that is ending, and that is all the information needed, without a counter. I free half of it, rounded down, from the front of the list, where the spares that have been idle longest sit.

With numbers: after a drawing of 100 ellipses the list holds 100 vectors. A drawing of one ellipse takes one and leaves 99; `clear` frees 49 of those and adds the used one, giving 51. The following single-ellipse drawings give 26, 14 and 8, and the count settles at 2. Freeing everything at once would be simpler, but a drawing that alternates between large and small would then allocate nearly all of its storage again every other time. Halving still costs something in that pattern, and I accept that in exchange for releasing the peak.

The trimming must not run for an empty drawing. Calling `clear` twice in a row is harmless today, and without a check the second call would treat all the spares as unused and free half of them. So `clear` trims only if there are finished commands or pending fill or stroke paths. I leave the tile buffers out of the trimming altogether, because `takeTileBuffer` promises that a redrawn frame allocates nothing once warm.

Nothing that a reader of the commands sees may change. The sub-paths that `flushStroke` keeps stay in their order, the command still goes to `fillStrokes_` or `commands_` by the same condition, and `dedaTo` still shifts an unused start instead of adding another. Since the fill and stroke halves of `dedaTo` and `penSegment` are the same code twice, I would write each rule once as a local lambda and apply it to both lists, so the take happens in one place per function. Taken vectors are always empty, because they are cleared when stored, and `dedaTo` depends on that when it tests for an unused sub-path.

A test should compare the commands of a drawing made on a fresh object with the same drawing made after several clears, mixing ellipses, rounded rectangles, pen lines inside and outside a fill, and a `dedaTo` followed by a closed shape under a line style. Reuse could be pinned by comparing the `segments.data()` pointer of a single filled ellipse before and after `clear`, which should now be equal. A shape drawn with neither fill nor line should yield no command and still raise `changeCount`.

@@ -2,8 +2,11 @@
  * Records drawing calls as a list of fill, stroke and tile commands that can be read back in
  * painting order, and computes their bounds. Path calls feed an open fill and a current stroke at
  * the same time, both following one pen position. endFill and flushStroke turn these into finished
- * commands; strokes made during a fill wait in fillStrokes_ so that they land above it. Emptied
- * vectors go to spare lists for later shapes, and each change to the drawing raises changeCount_.
+ * commands; strokes made during a fill wait in fillStrokes_ so that they land above it. Each change
+ * to the drawing raises changeCount_.
+ *
+ * Path storage circulates: shapes and pen calls take their vectors from the spare lists before any
+ * are allocated, clear gives them back, and what a whole drawing left unused is freed step by step.
  */
 #include "platform/display/Graphics.h"
 
@@ -102,26 +105,23 @@
 
 }  // namespace
 
-// Saves the command's vectors, emptied but with their room, for later shapes. The command's other
-// fields keep their values, so callers replace or drop it afterwards. Vectors without room are
-// passed over, as there is nothing to reuse.
-void Graphics::recycle(Command& command) {
-  for (auto& path : command.paths) {
-    if (path.segments.capacity() == 0) continue;
-    path.segments.clear();
-    spareSegments_.push_back(std::move(path.segments));
-  }
-  if (command.paths.capacity() > 0) {
-    command.paths.clear();
-    sparePaths_.push_back(std::move(command.paths));
-  }
-  if (command.tiles.data.capacity() > 0) {
-    command.tiles.data.clear();
-    spareTileData_.push_back(std::move(command.tiles.data));
-  }
-}
-
 namespace {
+
+// Empties a vector and puts it on a spare list with its room kept. Vectors without room are passed
+// over, as there is nothing to reuse.
+template <typename T>
+void storeSpare(std::vector<std::vector<T>>& spares, std::vector<T>& used) {
+  if (used.capacity() == 0) return;
+  used.clear();
+  spares.push_back(std::move(used));
+}
+
+// Frees half of the spares, rounded down, so that 99 become 50 and a single one stays. Spares are
+// taken from the back, so those idle for longest are at the front and go first.
+template <typename T>
+void trimSpares(std::vector<std::vector<T>>& spares) {
+  spares.erase(spares.begin(), spares.begin() + spares.size() / 2);
+}
 
 // Hands out the vector stored last, empty but with its old room, or a new one when there are no
 // spares.
@@ -139,19 +139,36 @@
 std::vector<Graphics::Segment> Graphics::takeSegments() { return takeSpare(spareSegments_); }
 std::vector<Graphics::SubPath> Graphics::takePaths() { return takeSpare(sparePaths_); }
 
+// Saves the command's vectors, emptied but with their room, for later shapes. The command's other
+// fields keep their values, so callers replace or drop it afterwards. The last sub-path is stored
+// first, so that the first one is on top and is handed out first.
+void Graphics::recycle(Command& command) {
+  for (size_t i = command.paths.size(); i > 0; --i) storeSpare(spareSegments_, command.paths[i - 1].segments);
+  storeSpare(sparePaths_, command.paths);
+  storeSpare(spareTileData_, command.tiles.data);
+}
+
 void Graphics::clear() {
+  // Whatever is still spare here was not needed by the drawing that ends now. An empty drawing
+  // tells nothing about the need, so clearing twice in a row frees nothing. Tile buffers are all
+  // kept.
+  if (!commands_.empty() || !fill_.paths.empty() || !stroke_.paths.empty()) {
+    trimSpares(spareSegments_);
+    trimSpares(sparePaths_);
+  }
   // Every command is recycled before it is dropped or overwritten; otherwise its vectors would be
-  // freed instead of reused.
-  for (auto& command : commands_) recycle(command);
-  commands_.clear();
-  fillOpen_ = false;
+  // freed instead of reused. This runs from the last painted to the first, so that the same shapes
+  // drawn again mostly find vectors that already have the right size.
+  recycle(stroke_);
+  stroke_ = Command();
+  line_.reset();
+  for (size_t i = fillStrokes_.size(); i > 0; --i) recycle(fillStrokes_[i - 1]);
+  fillStrokes_.clear();
   recycle(fill_);
   fill_ = Command();
-  for (auto& command : fillStrokes_) recycle(command);
-  fillStrokes_.clear();
-  line_.reset();
-  recycle(stroke_);
-  stroke_ = Command();
+  fillOpen_ = false;
+  for (size_t i = commands_.size(); i > 0; --i) recycle(commands_[i - 1]);
+  commands_.clear();
   pen_ = {};
   // Raised, not reset, so that a count remembered from before the clear does not match.
   ++changeCount_;
@@ -215,7 +232,11 @@
   // after the fill. Flushed later, it would go straight to commands_.
   flushStroke();
   for (auto& p : fill_.paths) p.closed = true;
-  if (!fill_.paths.empty()) commands_.push_back(std::move(fill_));
+  // A fill that received no shapes gives no command, but its list may have room to save.
+  if (!fill_.paths.empty())
+    commands_.push_back(std::move(fill_));
+  else
+    recycle(fill_);
   for (size_t i = 0; i < fillStrokes_.size(); ++i) commands_.push_back(std::move(fillStrokes_[i]));
   fillStrokes_.clear();
   fill_ = Command();
@@ -248,53 +269,61 @@
   line_ = style;
   stroke_.kind = Command::Kind::Stroke;
   stroke_.line = style;
+  // After a clear the stroke has no list yet; one that already has room is kept.
+  if (stroke_.paths.capacity() == 0) stroke_.paths = takePaths();
 }
 
 // Moves the pending sub-paths that have segments into a finished command and drops the rest.
-// stroke_ keeps its line style, so drawing can go on with the same look.
+// stroke_ keeps its line style, so drawing can go on with the same look. The command receives the
+// pending list itself, and stroke_ goes on with a spare one.
 void Graphics::flushStroke() {
-  std::vector<SubPath> kept;
-  for (auto& p : stroke_.paths)
-    if (!p.segments.empty()) kept.push_back(std::move(p));
-  stroke_.paths.clear();
-  if (kept.empty()) return;
+  // Sub-paths without segments can lie between others, as a move followed by a closed shape leaves
+  // one, so the kept ones move down over the gaps in their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < stroke_.paths.size(); ++i) {
+    SubPath& p = stroke_.paths[i];
+    if (p.segments.empty()) {
+      storeSpare(spareSegments_, p.segments);
+      continue;
+    }
+    // Moving a sub-path onto itself could empty it.
+    if (kept != i) stroke_.paths[kept] = std::move(p);
+    ++kept;
+  }
+  stroke_.paths.resize(kept);
+  if (kept == 0) return;
   Command c;
   c.kind = Command::Kind::Stroke;
   c.line = stroke_.line;
-  c.paths = std::move(kept);
+  c.paths = std::move(stroke_.paths);
+  stroke_.paths = takePaths();
   (fillOpen_ ? fillStrokes_ : commands_).push_back(std::move(c));
 }
 
 void Graphics::dedaTo(double x, double y) {
   pen_ = {x, y};
-  if (fillOpen_) {
-    // Moving twice in a row shifts the start of the unused sub-path instead of leaving an empty
-    // one behind.
-    if (!fill_.paths.empty() && fill_.paths.back().segments.empty())
-      fill_.paths.back().start = pen_;
+  // Moving twice in a row shifts the start of the unused sub-path instead of leaving an empty one
+  // behind.
+  auto startAtPen = [this](std::vector<SubPath>& paths) {
+    if (!paths.empty() && paths.back().segments.empty())
+      paths.back().start = pen_;
     else
-      fill_.paths.push_back(SubPath{pen_, {}, false});
-  }
-  if (line_) {
-    if (!stroke_.paths.empty() && stroke_.paths.back().segments.empty())
-      stroke_.paths.back().start = pen_;
-    else
-      stroke_.paths.push_back(SubPath{pen_, {}, false});
-  }
+      paths.push_back(SubPath{pen_, takeSegments(), false});
+  };
+  if (fillOpen_) startAtPen(fill_.paths);
+  if (line_) startAtPen(stroke_.paths);
   ++changeCount_;
 }
 
 void Graphics::penSegment(const Segment& s) {
-  if (fillOpen_) {
-    // A closed shape cannot be extended, so a new sub-path starts at the pen: after drawRect(10,
-    // 10, 5, 5), lineTo(30, 10) draws from (10, 10).
-    if (fill_.paths.empty() || fill_.paths.back().closed) fill_.paths.push_back(SubPath{pen_, {}, false});
-    fill_.paths.back().segments.push_back(s);
-  }
-  if (line_) {
-    if (stroke_.paths.empty() || stroke_.paths.back().closed) stroke_.paths.push_back(SubPath{pen_, {}, false});
-    stroke_.paths.back().segments.push_back(s);
-  }
+  // A closed shape cannot be extended, so a new sub-path starts at the pen: after drawRect(10, 10,
+  // 5, 5), lineTo(30, 10) draws from (10, 10).
+  auto extend = [this, &s](std::vector<SubPath>& paths) {
+    if (paths.empty() || paths.back().closed) paths.push_back(SubPath{pen_, takeSegments(), false});
+    paths.back().segments.push_back(s);
+  };
+  if (fillOpen_) extend(fill_.paths);
+  if (line_) extend(stroke_.paths);
   // Updated last, since the sub-paths opened above start from the old position.
   pen_ = s.to;
   ++changeCount_;
@@ -312,7 +341,7 @@
 
 // Adds a finished shape to the open fill, the stroke or both, and leaves the pen at the shape's
 // start. Fill and stroke each own their segments, so a copy is made only when both are active;
-// with neither, only the pen moves.
+// with neither, only the pen moves and the shape's storage becomes spare again.
 void Graphics::addClosed(SubPath path) {
   path.closed = true;
   pen_ = path.start;
@@ -325,6 +354,8 @@
     fill_.paths.push_back(std::move(path));
   } else if (line_) {
     stroke_.paths.push_back(std::move(path));
+  } else {
+    storeSpare(spareSegments_, path.segments);
   }
   ++changeCount_;
 }
@@ -356,7 +387,7 @@
   }
   const double q = M_PI / 2;
   double r = x + width, b = y + height;
-  SubPath p{{x + rx, y}, {}, true};
+  SubPath p{{x + rx, y}, takeSegments(), true};
   // Runs clockwise on screen from the end of the top left corner; each arc begins where the line
   // before it stops, and the last one returns to the start.
   p.segments = {line(r - rx, y), arc(r - rx, y + ry, rx, ry, -q, 0),
@@ -375,7 +406,7 @@
   // give rx 2 and cx 8, spanning 6 to 10.
   double rx = std::fabs(width) / 2, ry = std::fabs(height) / 2;
   double cx = x + width / 2, cy = y + height / 2;
-  SubPath p{{cx + rx, cy}, {}, true};
+  SubPath p{{cx + rx, cy}, takeSegments(), true};
   p.segments = {arc(cx, cy, rx, ry, 0, 2 * M_PI)};
   addClosed(std::move(p));
 }
